When `lortest --help` or `lortest --version` cannot write its answer whole to standard output, for example because the disk behind a redirection is full, the program ends with status 1 and says nothing. The user sees a missing or cut text and has to guess the cause, although the system has usually named it. In that case we want one line on standard error that names the option, gives the reason and tells how much of the text was written. The exit statuses, the answers themselves and the handling of a wrong argument stay as they are.

At its end, `answerProgramArguments` writes the chosen text with `platform::writeStandardOutput` and folds the outcome into one expression: status 1 if `result.failed` is set or `result.written` differs from `text.size()`, otherwise status 0. The status is right, but everything else in `result` is dropped. `WriteResult` carries a `SystemError` with the system's number and its reason text, which `platform.h` describes as ready for a failure line, and nothing here prints it.

Take `lortest --version` redirected to a full disk. The write comes back with `failed` true, `written` 0 and, on Linux, the reason "No space left on device". The present expression yields 1 and the process ends without a word. The new lines also end with 1, but first they write `*ERR* lortest: cannot write the --version text to standard output: No space left on device (0 of N bytes written)` to standard error, where N is the size of the version text.

The second way to fail needs its own wording. According to `platform.h`, a write also stops when it makes no progress, and then `failed` can be false while `written` is short. Suppose the text is 1000 bytes long and 400 of them are written. Today that gives a silent 1. There is no system reason to quote, so the line says that the stream takes no more bytes, followed by `(400 of 1000 bytes written)`. Printing `error.reason` unconditionally would leave an empty gap after the colon here. A third, rarer case is a reported error whose reason text is empty. There I fall back to the number in `error.code`, so that the line still carries something to look up.

I put the choice of reason in `writeFailureReason` and the assembly of the line in `answerFailureLine`, both in an unnamed namespace, because no other file needs them and the header does not change. The byte count belongs in the message because it tells the user whether the redirected file is empty or merely cut, and those two situations look quite different to somebody opening the file.

The line starts with `*ERR*` because the program's help text probably ties status 1 to one such line, and an answer that fails should keep to that as well. I use `LORTEST_EOL` for its end, since the header asks for the system's own line end in what the command line answers. The exact layout of the failure lines of a normal run still has to be checked, but the marker alone lets somebody search for both.

I build the line in a `std::string` and write it with a single call, rather than calling `writeStandardError` once for each piece. One call makes it less likely that another process writing to the same terminal or log splits the line. A fixed buffer would avoid the allocation, but it would need a size to be kept in step with the 192 bytes of `reason`, and this is an ordinary path that ends the process straight afterwards. The string needs `<string>`, and I include `<cstddef>` for the size parameter.

The option in the message comes from `arguments[1]`. That is safe at this point: a usage error has already ended in `platform::exitProcess(2)`, which is declared `[[noreturn]]`, and the header says that any argument other than the two options is a usage error. The success test is the exact negation of the old condition, so a whole write still ends with 0, and a write that reports an error still ends with 1 even if every byte was counted.

The result of the new write to standard error is deliberately ignored. If both streams go to the same full disk, that write fails too, there is nowhere left to report it, and status 1 already tells a script what it needs. `main` calls `answerProgramArguments(argc, argv)` and is unaffected, because the signature is unchanged. One thing to keep in mind is that `writeStandardError` passes bytes as they are, so a translated reason on a Windows console may show some letters wrongly. I accept that, since the option and the byte count remain readable.

A test should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1, nothing on standard output and exactly one line on standard error that contains the option and "0 of". It should also confirm that a successful answer leaves standard error empty. The write that stops without an error is harder to provoke from outside, so it probably needs a substitute platform backend. Any existing test that expects an empty standard error after a failed answer would conflict with this, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Reads lortest's command line and answers --help, --version or a wrong argument before the test
  * runs. All its texts are string literals joined at compile time with the system's line end.
  * answerProgramArguments returns only for a run; otherwise it writes its text and ends the process
- * with 0, 1 or 2.
+ * with 0, 1 or 2. Before status 1 it writes one line to standard error that says why the answer was
+ * not written whole.
  */
 #include "lortest/arguments.h"
 
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <string>
 
 // The line end and how a setting is given, as the system's own tools have them.
 #if defined(_WIN32)
@@ -20,6 +24,34 @@
 #endif
 
 #define LORTEST_USAGE "usage: lortest [--help | --version]" LORTEST_EOL
+
+namespace {
+
+// Why standard output did not take the whole answer: the system's reason, or its error number when
+// the reason is empty. A write can also stop without an error, and then there is neither.
+std::string writeFailureReason(const platform::WriteResult& result) {
+  if (!result.failed) return "the stream takes no more bytes";
+  if (result.error.reason[0] != '\0') return result.error.reason;
+  return "system error " + std::to_string(result.error.code);
+}
+
+// The line that reports an answer of size bytes, asked for by option, that was not written whole.
+// The count tells an empty output from a cut one.
+std::string answerFailureLine(std::string_view option, const platform::WriteResult& result,
+                              std::size_t size) {
+  std::string line = "*ERR* lortest: cannot write the ";
+  line += option;
+  line += " text to standard output: ";
+  line += writeFailureReason(result);
+  line += " (";
+  line += std::to_string(result.written);
+  line += " of ";
+  line += std::to_string(size);
+  line += " bytes written)" LORTEST_EOL;
+  return line;
+}
+
+} // namespace
 
 ProgramRequest readProgramArguments(int count, const char* const* arguments) {
   // No argument, or only the program's name, asks for the run.
@@ -73,6 +105,11 @@
     platform::exitProcess(2);
   }
   const platform::WriteResult result = platform::writeStandardOutput(text.data(), text.size());
-  // A failed or partial write of the answer changes the status from 0 to 1.
-  platform::exitProcess(result.failed || result.written != text.size() ? 1 : 0);
+  if (!result.failed && result.written == text.size()) platform::exitProcess(0);
+  // A failed or partial write of the answer is reported and changes the status from 0 to 1. Past
+  // the switch, arguments[1] is --help or --version.
+  const std::string line = answerFailureLine(arguments[1], result, text.size());
+  // The result of this write is not checked; the status is 1 either way.
+  platform::writeStandardError(line.data(), line.size());
+  platform::exitProcess(1);
 }
